The benchmarks spend time on their own work. The loops that append single characters compute a remainder for every character, and the cursor walk picks its direction again at every step, so that cost counts towards `AppendChar` and `KCharCursor`. Outside the timing, the source texts are put together one short piece at a time, the mixed text regrows as it fills, and two export benchmarks build their source a second time just to learn its size. Reduce this overhead so that the figures reflect the library and runs start sooner. Benchmark names, text contents and reported byte and item counts must stay the same.

The hot paths here are the bodies of the timed loops, because whatever runs inside them is charged to the library call being measured. Three of these loops contain work that belongs to the benchmark and not to `KStr` or `KCharCursor`. There is a second, smaller cost in the set-up. The benchmark library calls each function more than once while it settles on an iteration count, so the set-up is repeated too, and it is largest for the 64 MiB text.

In `AppendAsciiChars`, every character is built from `'a' + i % 26`. The compiler will probably turn the remainder by a constant into a multiplication, a shift and a subtraction, but that still happens once per appended character. Appending a one-byte character to a block that already has room should be a short operation, so even a few extra instructions are a noticeable share of the figure. `AppendMixedChars` has the same problem with `chars[i % 5]`.

`Walk` takes `backwards` as a run-time argument and tests it after every character to choose between `StepBack` and `StepNext`. The value never changes during a walk. An optimiser may lift the test out of the loop, but that depends on the optimisation level, and a benchmark should not depend on it. The branch predicts well, so I expect a small gain, but the test has no place in a loop that is meant to time a single step.

For the two append loops I want a helper, `AppendCycled`, that takes the target, a pattern of characters and a count. It runs through the pattern in whole rounds and then appends the first characters of the pattern for what is left over. The division and the remainder are computed once per text and not once per character. The inner loop just walks a small array that stays in the first-level cache.

I considered preparing the complete sequence of characters before the timing starts. That would also remove the remainder, but a `KChar` holds a 32-bit code and a set id, so it probably takes eight bytes. A prepared array of 1,048,576 of them would then be 8 MiB that the timed loop has to read beside the string it writes. This would swap an arithmetic cost for a memory cost, which is worse for a benchmark. A counter that wraps after the last letter would be cheap as well, but it leaves a test per character and would have to be written twice.

The appended content has to stay identical, and the values confirm that it does. For 1,048,576 letters, the present loop ends at index 1,048,575, whose remainder by 26 is 21, so the last letter is 'v'. The helper makes 40,329 rounds of 26, which is 1,048,554 letters, and then appends the first 22 letters of the pattern, which also ends at 'v'. For the mixed characters, `count` is a quarter of that, 262,144. The last index is 262,143, with remainder 3, which selects `kanji`. The helper makes 52,428 rounds of five and appends four more characters, and the fourth is again `kanji`.

For the walk, I make the direction a template argument and choose the step with `if constexpr`. Each instantiation then contains exactly one kind of step, whatever the optimisation level. Writing two separate walk functions would have the same effect, but it would duplicate the cursor set-up, the sum and the item count, and the copies could drift apart. I use a small `Direction` enumeration instead of a `bool`, so that the four callers say `Walk<Direction::Backward>` where they now pass a bare `true`.

I keep the call to `Current()` in the walk loop. `StepNext` and `StepBack` return a `KChar` themselves, and using that return value would save a call per character. But that would change what the benchmark measures, which is stepping and then reading the current character. The aim is to remove the benchmark's own work, not to time a different use of the cursor.

In the set-up, `AsciiText` reserves its storage and then appends one line of fewer than 70 bytes at a time. For 64 MiB that is around a million small appends before any timing starts. `MixedText` does the same with an even shorter piece and reserves nothing, so it also reallocates and copies as it grows. Both can share one function that reserves the final size, appends the piece once, and then appends the text's own beginning to itself, doubling it each time until the last, shorter copy. For the large text this comes to about twenty copies.

That function must give the same bytes as the present loops. Today the loop stops when one more piece would exceed `bytes`, so the result is the largest number of whole pieces that fits. Rounding `bytes` down to a multiple of the piece size gives the same number. With a piece of 3 bytes and a limit of 10, the present loop stops at 9 bytes, because 9 + 3 is more than 10. The new function computes a total of 9, holds 3 bytes after the first append and 6 after the first doubling, and then copies `min(6, 3)`, which is 3 bytes. Each copy starts at the beginning of the text and goes to a position that is a multiple of the piece size, so the repetition stays aligned.

Two edge cases need care. When `bytes` is smaller than the piece, the total is 0, the first append takes 0 characters and the doubling loop never runs, so the result is empty, as it is today. Appending part of a string to itself is well defined for `std::string::append` when the argument is the string, a position and a length. Because the final size is reserved first, no reallocation happens along the way either.

`ToUtf8AsciiLines` and `ToUtf8Mixed` build their source once to import it and then build it again after the timing just to call `size()`. I keep the source in a local variable and use its size. The reported rate still counts the UTF-8 source bytes, which matters because the stored text contains escapes and has a different length. The cost is about 1 MiB of extra memory held during the timed loop, which the loop never touches. The comment about rebuilding `AsciiLines` would then be false, so it has to go.

One consequence is worth stating. The append and walk figures for single characters may come out better without any change to the library, so they should not be compared directly with figures recorded earlier. The timed bodies of `ToUtf8AsciiLines` and `ToUtf8Mixed` stay as they are, so their results should move only by the usual noise.

There is nothing here that a unit test would naturally cover, since the functions are local to the benchmark program. The useful check is to compare the old and new texts byte for byte at the default size, at 64 MiB and at a limit smaller than one piece. The strings from both append benchmarks should also be compared with `==` against strings built by the remainder loops. After that, the list of benchmark names and the item counts of the walks should be unchanged.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -21,17 +23,27 @@
 // caches, where every byte comes from memory.
 constexpr int64_t kLargeTextBytes = int64_t(64) << 20;
 
+// As many whole copies of piece as fit into bytes. The text can fall short of bytes by less than
+// one piece, so the benchmarks report the size of the text they got, not the requested size.
+std::string RepeatWhole(const std::string& piece, size_t bytes) {
+    const size_t total = bytes / piece.size() * piece.size();
+    std::string text;
+    // Reserving up front keeps regrowth out of the build, which matters most for the 64 MiB text.
+    text.reserve(total);
+    // Takes the whole piece, or nothing when not even one copy fits.
+    text.append(piece, 0, total);
+    // Each pass doubles the text by copying its own beginning; the last pass copies only what is
+    // missing. The library runs a benchmark function several times to settle its iteration count,
+    // so a build in few large copies shortens every one of those runs.
+    while (text.size() < total)
+        text.append(text, 0, std::min(text.size(), total - text.size()));
+    return text;
+}
+
 // Printable ASCII, such as the content of file lines.
 std::string AsciiText(size_t bytes = kTextBytes) {
     const std::string line = "ATOM      1  N   MET A   1      11.104   6.134  -6.504  1.00  0.00 ";
-    std::string text;
-    // Reserving up front keeps regrowth out of the build, which matters most for the 64 MiB text.
-    text.reserve(bytes);
-    // Only whole lines are added, so the text can fall short of bytes by less than one line. The
-    // benchmarks report text.size(), not the requested size.
-    while (text.size() + line.size() <= bytes)
-        text += line;
-    return text;
+    return RepeatWhole(line, bytes);
 }
 
 // The same as lines ending in LF: UTF-8 import stores each LF as a control
@@ -49,11 +61,8 @@
 std::string MixedText() {
     const std::string piece = "Caf\xC3\xA9 \xCE\xB1\xCE\xB2\xCE\xB3 \xD0\x9F\xD1\x80\xD0\xB8 "
                               "\xE3\x81\xB2\xE3\x82\xAB \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80 ";
-    std::string text;
-    // As in AsciiText, only whole pieces are added, so the text never goes past kTextBytes.
-    while (text.size() + piece.size() <= kTextBytes)
-        text += piece;
-    return text;
+    // Only whole pieces, so the text never ends inside a multi-byte character.
+    return RepeatWhole(piece, kTextBytes);
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -112,14 +121,15 @@
 BENCHMARK(FromUtf8AsciiLines);
 
 void ToUtf8AsciiLines(benchmark::State& state) {
-    const KStr text = KStr::Utf8(AsciiLines(), KCharSet::Default);
+    const std::string source = AsciiLines();
+    const KStr text = KStr::Utf8(source, KCharSet::Default);
     for (auto _ : state) {
         std::string exported = text.ToUtf8();
         benchmark::DoNotOptimize(exported.data());
     }
     // The rate counts the UTF-8 source bytes, because the stored text holds escapes around each
-    // LF. AsciiLines is rebuilt here, outside the timed loop.
-    SetBytes(state, AsciiLines().size());
+    // LF.
+    SetBytes(state, source.size());
 }
 BENCHMARK(ToUtf8AsciiLines);
 
@@ -146,12 +156,14 @@
 BENCHMARK(FromUtf8Mixed);
 
 void ToUtf8Mixed(benchmark::State& state) {
-    const KStr text = KStr::Utf8(MixedText(), KCharSet::JapaneseKanji);
+    const std::string source = MixedText();
+    const KStr text = KStr::Utf8(source, KCharSet::JapaneseKanji);
     for (auto _ : state) {
         std::string exported = text.ToUtf8();
         benchmark::DoNotOptimize(exported.data());
     }
-    SetBytes(state, MixedText().size());
+    // As in ToUtf8AsciiLines, the rate counts the UTF-8 source bytes.
+    SetBytes(state, source.size());
 }
 BENCHMARK(ToUtf8Mixed);
 
@@ -171,12 +183,28 @@
 }
 BENCHMARK(AppendAsciiLines);
 
+// Appends count characters, taken from pattern in turn and starting over after its last one. The
+// division and the remainder are computed once per text, not once per character, so the timed
+// loops hold little besides AppendChar. The pattern is small enough to stay in the cache.
+void AppendCycled(KStr& text, std::span<const KChar> pattern, size_t count) {
+    for (size_t rounds = count / pattern.size(); rounds > 0; --rounds) {
+        for (const KChar& ch : pattern)
+            text.AppendChar(ch);
+    }
+    // The last round is cut where the count is reached.
+    for (const KChar& ch : pattern.first(count % pattern.size()))
+        text.AppendChar(ch);
+}
+
 void AppendAsciiChars(benchmark::State& state) {
+    // 'a' to 'z', prepared outside the timed loop.
+    KChar letters[26];
+    for (uint32_t i = 0; i < 26; ++i)
+        letters[i] = KChar('a' + i);
     for (auto _ : state) {
         KStr text;
-        // Cycles through 'a' to 'z', one character per appended item.
-        for (size_t i = 0; i < kTextBytes; ++i)
-            text.AppendChar(KChar('a' + i % 26));
+        // 1,048,576 characters: 40,329 rounds of the alphabet and 22 letters more.
+        AppendCycled(text, letters, kTextBytes);
         benchmark::DoNotOptimize(text.Data());
     }
     SetBytes(state, kTextBytes);
@@ -193,8 +221,7 @@
     const size_t count = kTextBytes / 4;
     for (auto _ : state) {
         KStr text;
-        for (size_t i = 0; i < count; ++i)
-            text.AppendChar(chars[i % 5]);
+        AppendCycled(text, chars, count);
         benchmark::DoNotOptimize(text.Data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
@@ -203,19 +230,27 @@
 
 // ---- walking
 
-void Walk(benchmark::State& state, const KStr& text, bool backwards) {
+enum class Direction { Forward, Backward };
+
+// The direction is a template argument, so that the loop does not choose the step again for every
+// character, whatever the optimisation level.
+template <Direction kDirection>
+void Walk(benchmark::State& state, const KStr& text) {
     for (auto _ : state) {
         // A new cursor in each iteration. Going backwards starts at the last character, and either
         // way the walk ends when the cursor is off the text.
         KCharCursor cursor(text);
-        if (backwards)
+        if constexpr (kDirection == Direction::Backward)
             cursor.ToLast();
         uint32_t sum = 0;
         while (!cursor.IsOff()) {
             // The sum goes to DoNotOptimize so the walk cannot be dropped. Wrap-around of the
             // unsigned sum does no harm.
             sum += cursor.Current().code;
-            backwards ? cursor.StepBack() : cursor.StepNext();
+            if constexpr (kDirection == Direction::Backward)
+                cursor.StepBack();
+            else
+                cursor.StepNext();
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -226,22 +261,22 @@
 
 void WalkAsciiForward(benchmark::State& state) {
     // The KStr is built before Walk starts timing, so import cost is not in the walk figures.
-    Walk(state, KStr::Utf8(AsciiText(), KCharSet::Default), false);
+    Walk<Direction::Forward>(state, KStr::Utf8(AsciiText(), KCharSet::Default));
 }
 BENCHMARK(WalkAsciiForward);
 
 void WalkAsciiBackward(benchmark::State& state) {
-    Walk(state, KStr::Utf8(AsciiText(), KCharSet::Default), true);
+    Walk<Direction::Backward>(state, KStr::Utf8(AsciiText(), KCharSet::Default));
 }
 BENCHMARK(WalkAsciiBackward);
 
 void WalkMixedForward(benchmark::State& state) {
-    Walk(state, KStr::Utf8(MixedText(), KCharSet::JapaneseKanji), false);
+    Walk<Direction::Forward>(state, KStr::Utf8(MixedText(), KCharSet::JapaneseKanji));
 }
 BENCHMARK(WalkMixedForward);
 
 void WalkMixedBackward(benchmark::State& state) {
-    Walk(state, KStr::Utf8(MixedText(), KCharSet::JapaneseKanji), true);
+    Walk<Direction::Backward>(state, KStr::Utf8(MixedText(), KCharSet::JapaneseKanji));
 }
 BENCHMARK(WalkMixedBackward);
 
